The scrolling scenarios of the Windows program leave gaps. When the form is scrolled, only its outer rectangle is checked, so a control that stays behind in the middle goes unnoticed. No scenario can press a key with Shift held, so walking backwards through the controls is untested. Nor is Tab tried after the wheel has taken the form to a far corner. Please check that the controls keep their places relative to one another as the form scrolls, and that Tab from either corner and Shift+Tab bring the newly focused button or field Edit1 into view.

The weakest check is the one behind FormScrolled. It reads `radix_.FormPlace()`, the rectangle that the form's controls cover, and compares one edge of it per axis with either 32 or the client area's far edge. That proves the outermost controls are where they should be. It says nothing about a control in the interior, because such a control does not contribute to any edge of the rectangle.

An example shows the gap. Suppose the window scrolls down by 200 pixels, a button stands at top 132 before that, and the client area is 240 high. The form's top goes from 32 to -168 and the button should go to -68. If the program forgets to move the button, it stays at 132, well inside the rectangle. With `form.bottom` equal to `client.bottom`, the present expectations for `Edge::End` are satisfied, although the button now stands over the wrong part of the form.

What I want is a property that holds at every scroll position: the distance of each control from the form's own corner never changes. In the example the button's distance is 132 minus 32, which is 100, before the scroll. A button left behind has 132 minus -168, which is 300, and the comparison fails with the button's name. A button that moved properly has -68 minus -168, which is 100 again, and passes.

The reference for those distances needs some thought. `DesignedControls()` gives a designed Left and Top for every control, so I could compare with these directly. That would turn a scrolling check into a check of exact layout, and `Control` scales designed places by the text height, so rounding would enter as well. I prefer to record the distances at the first FormScrolled step of a scenario and to hold later steps against them. The check then concerns movement alone.

Recording at the first step suits the way these scenarios have to start anyway. The comment on FormScrolled says that the driver knows each control by its window from then on, so a scenario should look at the form before it scrolls it. Each new scenario therefore begins with FormScrolled at `Edge::Start` on both axes. The driver is a plain object with a reference to the process, so an optional member is enough to hold the recorded distances.

Timing matters because another process moves the windows. A poll that lands in the middle of a scroll could read the form's rectangle before the move and a control's rectangle after it. The comparison must therefore be part of the condition given to `Await`, next to the two edges, so that such a mixed reading only causes another poll. Once the wait is over, I read the distances again and expect each one separately, so that a failure names the control. At the first step there is nothing to compare with yet, so the condition depends on the edges alone.

Each distance needs a control's rectangle in client coordinates. InView already computes that with `GetWindowRect` followed by `MapWindowPoints`. Writing the same pair of calls a second time would be awkward, so I move them into a small private helper that both checks use. InView keeps its comparison with the client area as it is, and its result does not change.

The second gap is the keyboard. The driver passes every Key step to `PressKey`, which presses and releases the key with no modifier. The process wrapper also has `PressShiftedKey`, which goes through the system's input queue so that the program reads Shift as held down. A posted key message would not be enough for Shift+Tab, because the program probably looks at the key state to choose the direction. The wrapper already solves this, and the scenarios only lack a way to ask for it.

I could add a separate step type for shifted keys, but then the `Step` variant would need another alternative for what is the same action with a modifier. A `Shift` member on Key that defaults to false is simpler. `Key{VK_TAB}` keeps its meaning and still goes to `PressKey`, while `Key{VK_TAB, true}` goes to `PressShiftedKey`. Wheel steps already carry a Shift flag in the same position, so the table reads consistently.

The third gap is where the form stands when the focus moves. The existing Tab walk ends with Edit1 focused and in view, but it has no wheel steps, so each Tab starts from wherever the previous one left the form. Code that scrolls only as far down or right as needed could probably get through much of such a walk. I want each Tab to start from a corner that the wheel has just reached, with the far corner and the near corner taking turns.

In that scenario FormScrolled confirms the corner before every such Tab. After the fields Edit3 and Edit4, the form goes to the end of both axes and Tab must focus Button17 and show it whole. Then it goes back to the start for Button18, to the end for Button19, to the start for Button21 and to the end for Edit1. Since the far corner is reached on both axes at once, the new check of the distances also covers a diagonal displacement.

The backward scenario walks forward to Button21, scrolls to the far corner and then presses Shift+Tab through Button19, Button18, Button17, Edit4 and Edit3. I turn around at Button21 and not at Edit1, because entering Edit1 probably enables further keys, and these could then take the focus on the way back. That would make the expected order depend on the digit keys, which is a different subject from scrolling.

I ask for InView only on the three buttons in the backward walk. For Edit3 and Edit4 I expect the focus alone. A field wider than the client area of a 400 pixel window could never be wholly inside it, and I would have to check their widths before demanding that. The focus expectation after every key is still needed, because it makes the driver wait until the program has handled one key before the next is sent.

No expectation is dropped or made weaker. The 32 pixel and far edge comparisons stay, together with their messages, and the recorded distances come on top of them. An existing scenario with several FormScrolled steps gets the stricter check without any change to its table entry. The distances are kept in a map from control name to a pair of offsets, so the file should include `<map>` itself. The comment on FormScrolled should also state what the first step records, since a reader of the table would not guess it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +31,10 @@
     std::string Control;
     std::wstring Text;
 };
+// A key pressed on the control that has the focus, with Shift held or not.
 struct Key {
     WORD VirtualKey;
+    bool Shift = false;
 };
 struct Minimise {};
 struct Restore {};
@@ -72,7 +75,9 @@
 };
 // Where the form stands in the client area along each axis: its first controls at their
 // designed place (left 32, top 32), or its last ones at the far edge of the client area. The
-// driver knows each control by its window from then on, wherever it is scrolled to.
+// driver knows each control by its window from then on, wherever it is scrolled to. The first such
+// step of a scenario also notes where each control stands within the form; at every later one
+// they must all stand there still.
 enum class Edge { Start, End };
 struct FormScrolled {
     Edge Horizontal;
@@ -145,6 +150,54 @@
       Key{VK_TAB},
       Focus{"Edit1"},
       InView{"Edit1"}}},
+    // From Button17 on, each Tab starts from the corner of the form opposite to the one before, so
+    // that the focused control is brought into view from either side.
+    {"TabScrollsTheFocusedControlIntoViewFromEitherCorner",
+     {FormScrolled{Edge::Start, Edge::Start}, Type{"Edit2", L"10"}, Resize{400, 300},
+      ScrollBars{true, true}, Key{VK_TAB}, Focus{"Edit3"}, Key{VK_TAB}, Focus{"Edit4"},
+      Wheel{"Edit2", -20, false}, Wheel{"Edit5", -20, true}, FormScrolled{Edge::End, Edge::End},
+      Key{VK_TAB}, Focus{"Button17"}, InView{"Button17"},
+      Wheel{"Edit5", 20, false}, Wheel{"Edit2", 20, true}, FormScrolled{Edge::Start, Edge::Start},
+      Key{VK_TAB}, Focus{"Button18"}, InView{"Button18"},
+      Wheel{"Edit2", -20, false}, Wheel{"Edit5", -20, true}, FormScrolled{Edge::End, Edge::End},
+      Key{VK_TAB}, Focus{"Button19"}, InView{"Button19"},
+      Wheel{"Edit5", 20, false}, Wheel{"Edit2", 20, true}, FormScrolled{Edge::Start, Edge::Start},
+      Key{VK_TAB}, Focus{"Button21"}, InView{"Button21"},
+      Wheel{"Edit2", -20, false}, Wheel{"Edit5", -20, true}, FormScrolled{Edge::End, Edge::End},
+      Key{VK_TAB}, Focus{"Edit1"}, InView{"Edit1"}}},
+    // Turned round before Edit1, whose entry enables digit keys that would join the walk.
+    {"ShiftTabScrollsTheFocusedControlIntoView",
+     {FormScrolled{Edge::Start, Edge::Start},
+      Type{"Edit2", L"10"},
+      Resize{400, 300},
+      Key{VK_TAB},
+      Focus{"Edit3"},
+      Key{VK_TAB},
+      Focus{"Edit4"},
+      Key{VK_TAB},
+      Focus{"Button17"},
+      Key{VK_TAB},
+      Focus{"Button18"},
+      Key{VK_TAB},
+      Focus{"Button19"},
+      Key{VK_TAB},
+      Focus{"Button21"},
+      Wheel{"Edit2", -20, false},
+      Wheel{"Edit5", -20, true},
+      FormScrolled{Edge::End, Edge::End},
+      Key{VK_TAB, true},
+      Focus{"Button19"},
+      InView{"Button19"},
+      Key{VK_TAB, true},
+      Focus{"Button18"},
+      InView{"Button18"},
+      Key{VK_TAB, true},
+      Focus{"Button17"},
+      InView{"Button17"},
+      Key{VK_TAB, true},
+      Focus{"Edit4"},
+      Key{VK_TAB, true},
+      Focus{"Edit3"}}},
 };
 
 class Driver {
@@ -155,7 +208,13 @@
     void operator()(const MoveMouse& step) { radix_.MoveMouseTo(step.Control); }
     void operator()(const Type& step) { radix_.Type(step.Control, step.Characters); }
     void operator()(const Paste& step) { radix_.Paste(step.Control, step.Text); }
-    void operator()(const Key& step) { radix_.PressKey(step.VirtualKey); }
+    void operator()(const Key& step) {
+        if (step.Shift) {
+            radix_.PressShiftedKey(step.VirtualKey);
+        } else {
+            radix_.PressKey(step.VirtualKey);
+        }
+    }
     void operator()(const Minimise&) {
         radix_.SystemCommand(SC_MINIMIZE);
         EXPECT_TRUE(Eventually([&] { return IsIconic(radix_.Window()) != FALSE; }));
@@ -177,18 +236,24 @@
                 step.Vertical == Edge::Start ? form.top == 32 : form.bottom == client.bottom;
             return std::pair{horizontal, vertical};
         };
-        Await([&] { return edges() == std::pair{true, true}; });
+        const auto together = [&] { return !places_ || PlacesInForm() == *places_; };
+        Await([&] { return edges() == std::pair{true, true} && together(); });
         const RECT form = radix_.FormPlace();
         EXPECT_TRUE(edges().first) << "the form reaches x " << form.left << " to " << form.right;
         EXPECT_TRUE(edges().second) << "the form reaches y " << form.top << " to " << form.bottom;
+        const Places places = PlacesInForm();
+        if (!places_) {
+            places_ = places;
+        }
+        for (const auto& [control, place] : places) {
+            EXPECT_EQ(place, places_->at(control)) << control << " did not move with the form";
+        }
     }
     void operator()(const InView& step) {
         const auto inView = [&] {
             RECT client;
             GetClientRect(radix_.Window(), &client);
-            RECT place;
-            GetWindowRect(radix_.Control(step.Control), &place);
-            MapWindowPoints(HWND_DESKTOP, radix_.Window(), reinterpret_cast<POINT*>(&place), 2);
+            const RECT place = ClientPlace(step.Control);
             return place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                    place.bottom <= client.bottom;
         };
@@ -320,7 +385,28 @@
         return selection;
     }
 
+    // A control's rectangle in the window's client coordinates.
+    RECT ClientPlace(const std::string& name) const {
+        RECT place;
+        GetWindowRect(radix_.Control(name), &place);
+        MapWindowPoints(HWND_DESKTOP, radix_.Window(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // Each control by its name, with its top left corner counted from that of the form.
+    using Places = std::map<std::string, std::pair<LONG, LONG>>;
+    Places PlacesInForm() const {
+        const RECT form = radix_.FormPlace();
+        Places places;
+        for (const DesignedControl& control : DesignedControls()) {
+            const RECT place = ClientPlace(control.Name);
+            places[control.Name] = {place.left - form.left, place.top - form.top};
+        }
+        return places;
+    }
+
     RadixProcess& radix_;
+    // The places at the scenario's first FormScrolled step; every later one is held against them.
+    std::optional<Places> places_;
 };
 
 class WindowsProgram : public ::testing::TestWithParam<Scenario> {};
